When a check in the `ChipBench` tests fails, the output says too little to explain it. A failed control-field check prints only true or false, so a field that reads 01 looks the same as one that reads 00 or 11. The output also does not show which frames crossed the bus or what the chip's registers held.

A failed field check should show the register address and the value read. A failed `ChipBench` test should also print the bus traffic, including unacknowledged frames, and the chip's main registers and message objects. Passing tests should print nothing extra, and each check should decide as it does today.

`Field` reads a register, extracts two bits and returns whether they equal 2. That is the right question for a control field, but the `bool` result discards the evidence. If the register at address 0x11 reads 0x55 and the shift is 4, the field is 01 and the result is false. If it reads 0x75, the field is 11 and the result is also false. The first value is an ordinary reset field, while the second suggests that the model stored a write code it should have ignored. GoogleTest prints the same "Actual: false" for both.

The smallest remedy is for `Field` to return `::testing::AssertionResult`, with the address, the value and the shift in its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so call sites that use those macros need no change. The comparison with 2 stays the same. With 0x55 at 0x11, a failed `EXPECT_TRUE` now adds "register 0x11 reads 0x55, field at bit 4", and with 0x75 it shows that value instead. The message is attached to success as well, because `EXPECT_FALSE` fails precisely when the field is set.

It matters that `Field` still reads the register once. On this chip a read can have effects: reading an object's control 1 retries a frame that nobody acknowledged. A helper that read the register a second time to build its message could change the behaviour under test, and could also report a value other than the one it judged. I therefore keep the value in a local variable and use it for both the comparison and the text.

The loop over receive objects is the one place I have to adapt by hand. It stores the result of `Field` in a `bool` named `stored` and compares that with the expected object, so the new message would be lost there. Keeping the `AssertionResult` and comparing `bool(stored)` leaves the check unchanged, and `stored.message()` can follow the identifier and object number already printed. The `if (stored)` below works with the new type as it stands.

The second gap is context. When a test expects a frame and nothing arrives, the cause may be a wrong bit rate, a missing acknowledge or a transmission the chip never started. `Heard` cannot separate these, because it collects only what the peer receives. The bus offers a tap that is called for every frame sent, along with its baud code and whether it was acknowledged. A tap installed in `SetUp` therefore records the whole conversation. Frame 0x123 with data AB CD at baud code 4 becomes "id 0x123 data 0xab 0xcd baud code 4", and an unacknowledged frame gets "not acknowledged" at the end.

I considered streaming the received frames into each size check instead. That would touch many assertions, and it would still miss the frames nobody heard, which are the interesting ones when bit rates differ. Doing the work in the fixture covers the `ChipBench` tests at once, including ones written later. `TearDown` prints only when `HasFailure()` is true, so a passing run keeps its present output.

The tap runs on the bus thread, so `Trace` guards its text with a mutex, as `Collector` does for its frames. Lifetime matters too. Members are destroyed in reverse order, and the bus thread stops only when `Bus` is destroyed, so a trace declared after `Bus` would be gone while the tap could still be called. Declaring `Traffic` before `Bus` makes it outlive the thread that writes to it.

The register dump needs care with order. Reading the status register ends a pending status interrupt, so `Registers` reads the interrupt register first and would otherwise hide the source it is meant to show. It then prints the control and status registers, the bit rate, the transmit error count and the first 15 bytes of each message object. Those object reads may trigger a retry, so `TearDown` waits for the bus to go idle and prints the traffic before it touches a register. The printed frames are then the ones the test caused, not ones caused by the dump.

One hazard comes with reading registers after the test body has returned. A read can change the interrupt output, and a test may have installed a handler that captures its own local variables by reference. Those locals no longer exist in `TearDown`, so a failing test could turn into a crash that hides the failure. Setting an empty handler before the first read avoids this. The chip starts without a handler, so it should already cope with an empty one.

No expected value changes, and the existing checks serve as the regression test for `Field`. The failure output itself is best confirmed by temporarily inverting one field check and one frame-count check. That should show the register value beside the failed assertion, followed by one block of traffic and registers, and a normal run should show neither.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,29 @@
     m.Data[i] = data[i];
   return m;
 }
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// Every frame sent on the bus, acknowledged or not, one line of text each.
+struct Trace {
+  std::mutex Mutex;
+  std::string Lines;
+  void Add(const ICanRxObj_t &m, int baudCode, bool acknowledged) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Lines += "  id " + Hex(m.Id) + ((m.Flags & CanFlagRemote) ? " remote" : "") + " data";
+    for (int i = 0; i < m.Dlc && i < 8; ++i)
+      Lines += ' ' + Hex(m.Data[i]);
+    Lines += " baud code " + std::to_string(baudCode) + (acknowledged ? "\n" : " not acknowledged\n");
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Lines;
+  }
+};
 
 // Bit-timing register pairs for the nine rates the library offers (1 MBit/s ... 10 kBit/s order of
 // the bus codes: index 8 of the library's table is bus code 0).
@@ -100,16 +127,47 @@
   chip.Write(Obj(obj) + 1, 0xF7);
 }
 
-bool Field(C &chip, uint8_t addr, int shift) {
-  return ((chip.Read(addr) >> shift) & 3) == 2;
+// Whether a control field is set (10). Reads the register once: a read can have effects.
+::testing::AssertionResult Field(C &chip, uint8_t addr, int shift) {
+  const uint8_t value = chip.Read(addr);
+  return (((value >> shift) & 3) == 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "register " << Hex(addr) << " reads " << Hex(value) << ", field at bit " << shift;
+}
+
+// The chip's state as text. The interrupt register comes first: the status read ends a status
+// interrupt. Reading an object's control 1 may retry its transmission.
+std::string Registers(C &chip) {
+  std::ostringstream out;
+  out << "Chip: interrupt " << Hex(chip.Read(C::RegInterrupt));
+  out << ", control " << Hex(chip.Read(C::RegControl)) << ", status " << Hex(chip.Read(C::RegStatus));
+  out << ", " << chip.BitRate() << " bit/s, transmit errors " << chip.TransmitErrorCount() << '\n';
+  for (int n = 0; n < C::Objects; ++n) {
+    out << "  object " << n << ':';
+    for (int i = 0; i < 15; ++i)
+      out << ' ' << Hex(chip.Read(static_cast<uint8_t>(Obj(n) + i)));
+    out << '\n';
+  }
+  return out.str();
 }
 
 struct ChipBench : ::testing::Test {
+  Trace Traffic; // before Bus, whose thread writes to it until Bus is destroyed
   DxVirtualBus Bus;
   Collector Heard;
   DxBusPort Peer{Bus, 4, Heard.Fn()};
   C Chip{Bus};
-  void SetUp() override { Peer.Attach(); }
+  void SetUp() override {
+    Bus.SetTap([this](const ICanRxObj_t &m, int code, bool acked) { Traffic.Add(m, code, acked); });
+    Peer.Attach();
+  }
+  // A failed test shows what was on the bus and what the chip holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Chip.SetIrqHandler(nullptr); // the test's handler may refer to its locals, which are gone
+    Bus.WaitIdle();
+    std::cout << "Frames on the bus:\n" << Traffic.Text();
+    std::cout << Registers(Chip);
+  }
   void Deliver(const ICanRxObj_t &m) {
     ASSERT_EQ(0, Peer.Send(m));
     Bus.WaitIdle();
@@ -223,8 +281,9 @@
   for (const auto &r : rows) {
     Deliver(Frame(r.Id, {0x11, 0x22}));
     for (int obj : {0, 1, 14}) {
-      const bool stored = Field(Chip, Obj(obj) + 1, 0);
-      EXPECT_EQ(obj == r.Obj, stored) << "id 0x" << std::hex << r.Id << " object " << std::dec << obj;
+      const auto stored = Field(Chip, Obj(obj) + 1, 0);
+      EXPECT_EQ(obj == r.Obj, bool(stored))
+          << "id 0x" << std::hex << r.Id << " object " << std::dec << obj << ": " << stored.message();
       if (stored) {
         EXPECT_EQ(0x22, Chip.Read(Obj(obj) + 8));
         EXPECT_EQ(0x20, Chip.Read(Obj(obj) + 6) & 0xF0); // DLC 2
